Editing a reference record from the main menu can leave other open windows out of date. After a job kind, place or priority is renamed in its dictionary, or a contact, customer or project is edited in its list, windows that show jobs and tasks can keep the old names until something else makes them reload. An open summary report is one example.

Once such a window is closed, the open job and task windows should show what is now stored. If the base has not changed meanwhile, they should not be reloaded. The demo date command must keep working as it does today.

The six reference commands in this file have the same form. `ActionPersonsExecute`, `ActionCustomersExecute` and `ActionProjectsExecute` each call `ShowListWindow`, and the three dictionary commands each call `ShowDictionary`. In all six, that call is the last thing the handler does. Nothing follows it, so the handler itself never tells other windows that the names they display may have changed.

That contradicts the comment at the top of the file, which says that handlers that change data call `BroadcastToForms` so every open window shows the new state. `ActionUpdateDateinDemoExecute` does so: it sends the job, task and reminder messages after moving the dates. The dictionary commands also lead to changed data, yet they send nothing.

The gap matters because some windows stay open beside the main window. The summary report is shown without waiting, groups its figures by project, customer, task tree and job category, and rebuilds when its period changes or when a job or task is saved. Renaming a job kind is neither of those. The change messages also include no number for a place, a kind or a priority, so a dictionary has no message of its own that a window could listen for.

Contacts, customers and projects do have their own message numbers, and their editors probably send them. A window that follows only job and task messages still would not react, and the summary report is described as exactly such a window. I therefore treat the three lists like the dictionaries. For contacts the link is less direct, but a project names the person it serves, and one rule for all six commands is easier to keep right than a list of exceptions.

The simplest fix would be to broadcast after every one of these calls. I don't want that, because people often open a dictionary just to look something up, and each visit would then reload every open view and rebuild an open report. `ShowDictionary` returns nothing, and the modal form of `ShowListWindow` returns `nullptr` whatever happened inside, so neither result says whether anything was saved. I need another source for that.

The data module already has one. `ChangeMark` returns a text that changes whenever the base's data may have changed. I take it before the window opens, take it again once the window has closed, and broadcast only when the two differ. This works because both calls wait for the user: `ShowListWindow` without its third argument is modal, and `ShowDictionary` is always modal. The comparison would be useless for the task list, which is shown without waiting, so that command stays out of this.

The comparison goes into one file-local function, `BroadcastWhenChanged`, which receives the call that shows the window as a `std::function<void()>`. Two thin helpers sit on top of it: `EditReferenceList` for the frame classes and `EditDictionary` for the queries. With them the handlers stay as short as they are now, and none of them can forget half of the sequence. I prefer a plain function to an object that broadcasts in its destructor, because a destructor would also send messages while an exception is leaving the handler. Everything lives in an unnamed namespace, so the class declaration does not change.

The messages are the job message with id 0 and `CHANGE_SAVED`, then the task message with two zeros. The demo date command already sends this pair when many rows have moved at once, so the windows already have to cope with it. I move the pair into `BroadcastJobsAndTasks` and call it from both places. In the demo command the sequence remains due reminders, job message, task message, reminder message, event counts, with the same arguments.

Take a user who opens the kinds dictionary, renames one entry and closes the window, and suppose the mark goes from "17" to "18". Under the present lines `ActionKindJobExecute` returns straight after `ShowDictionary`, and the handler sends no messages. Under the new lines "18" differs from "17", so `WM_JOB_CHANGED` goes out with 0 and `CHANGE_SAVED`, followed by `WM_TASK_CHANGED` with 0 and 0. An open summary report then has its reason to rebuild. If the user only looks and the mark is still "17", the function returns before the broadcast, and the handler sends as little as it does today.

The mark is deliberately coarse. Another program may write to the same base while the window is open, or the base may be connected again, and then the mark can differ although the user edited nothing here. The result is one extra reload of data that may well have changed, which is harmless. The opposite mistake, missing a real change, is the one I want to avoid, and the mark's contract covers it. Where an editor has already sent its own customer or project message, some window may also load twice, which I accept.

Without an open base I don't want to ask for a mark at all, since I can't assume that `ChangeMark` copes with a missing connection. `BaseMark` therefore checks `IsConnected` first and returns an empty string otherwise. Two empty strings compare equal, so nothing is sent in that case. For a server base whose link drops while the window is open, it still has to be checked that `ChangeMark` returns normally; I expect it does, because the base is meant to keep its last read data in that state.

The dictionary query needs some care with ownership. `EditDictionary` takes the `TQueryPtr` by value and moves it into `ShowDictionary` inside the lambda. The lambda captures it by reference, because a `std::function` must be copyable and a captured `unique_ptr` would prevent that. `ShowDictionary` frees the window and the query before it returns, so no dictionary query is still open when the second mark is taken. The query is also opened before the first mark, as an argument of the call, so opening it cannot count as a change.

The opening comment has to change too. It says that handlers that change data reload due reminders, and these six commands do not: a renamed place or customer moves no reminder's moment. I narrow that sentence to reminders and dates and add one that describes when the reference commands send their messages.

A test can install a recording hook with `SetBroadcastHook`. Opening and closing a dictionary untouched should record no job or task message. Changing a cell and closing it should record the job message before the task message, both with id 0, and the same pair should follow an edit made in the customer list. A last check should pin the demo command to job, task and reminder messages in that order, because it now shares the helper.

@@ -2,12 +2,17 @@
  * Handlers for the commands that open editors, lists, dictionaries, reports and the about box.
  * Most hand FData and the form to a helper. The report and task-list helpers also get a member
  * pointer where they keep the window they open, and the accessors return that pointer. Handlers
- * that change data reload due reminders and call BroadcastToForms with change messages, so every
- * open window shows the new state.
+ * that change reminders or dates reload due reminders and call BroadcastToForms with change
+ * messages, so every open window shows the new state. The contact, customer, project and
+ * dictionary commands wait for their window to close and then send the job and task messages,
+ * but only when the base may have changed meanwhile.
  */
 #include "app/widgets/FormMain.h"
 
+#include <QString>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/FormAboutZARO.h"
 #include "lists/widgets/FormBaseList.h"
@@ -26,6 +31,49 @@
 #include "storage/ProgramFolder.h"
 #include "storage/Prompt.h"
 #include "ui/widgets/JobEditorHooks.h"
+
+namespace {
+
+// Makes every open window read its jobs and tasks again; the id 0 names no single row. Only the
+// job message carries CHANGE_SAVED as its last argument, the task message passes 0.
+void BroadcastJobsAndTasks() {
+    BroadcastToForms(WM_JOB_CHANGED, 0, CHANGE_SAVED);
+    BroadcastToForms(WM_TASK_CHANGED, 0, 0);
+}
+
+// The change mark of the open base; empty while no base is open.
+QString BaseMark(TdmMain& data) {
+    if (!data.IsConnected()) return QString();
+    return data.ChangeMark();
+}
+
+// Runs showWindow, which must return only when its window is closed, and has the jobs and tasks
+// shown anew when the base may have changed meanwhile. Jobs and tasks show the names of reference
+// records, and a dictionary has no change message of its own. A change made by another program
+// at the same time counts as well, which costs no more than one reload.
+void BroadcastWhenChanged(TdmMain& data, const std::function<void()>& showWindow) {
+    const QString before = BaseMark(data);
+    showWindow();
+    if (BaseMark(data) == before) return;
+    BroadcastJobsAndTasks();
+}
+
+// Shows a list of reference records. No reference to keep the window is passed on, so the list
+// is modal and its edits are done when ShowListWindow returns.
+template <class TFrame>
+void EditReferenceList(TdmMain& data, QWidget* owner) {
+    BroadcastWhenChanged(data, [&data, owner] { ShowListWindow(FrameFactory<TFrame>(data), owner); });
+}
+
+// Shows a dictionary, which is always modal. ShowDictionary takes the query over and frees it
+// with the window, before the base is compared.
+void EditDictionary(TdmMain& data, TQueryPtr query, QWidget* owner, const QList<TGridColumn>& columns) {
+    BroadcastWhenChanged(data, [&data, &query, owner, &columns] {
+        ShowDictionary(data, std::move(query), owner, columns);
+    });
+}
+
+}  // namespace
 
 void TFormMain::ActionNewTaskExecute() {
     // The task editor is reached only through the installed hooks; when no EditTask hook is set,
@@ -72,23 +120,23 @@
 
 QWidget* TFormMain::TaskListWindow() const { return FTaskListWindow; }
 
-void TFormMain::ActionPersonsExecute() { ShowListWindow(FrameFactory<TFrameListPersons>(FData), this); }
+void TFormMain::ActionPersonsExecute() { EditReferenceList<TFrameListPersons>(FData, this); }
 
-void TFormMain::ActionCustomersExecute() { ShowListWindow(FrameFactory<TFrameListCustomer>(FData), this); }
+void TFormMain::ActionCustomersExecute() { EditReferenceList<TFrameListCustomer>(FData, this); }
 
-void TFormMain::ActionProjectsExecute() { ShowListWindow(FrameFactory<TFrameListProject>(FData), this); }
+void TFormMain::ActionProjectsExecute() { EditReferenceList<TFrameListProject>(FData, this); }
 
 void TFormMain::ActionDictPlaceExecute() {
     // Each column entry gives the field name, its heading and a width.
-    ShowDictionary(FData, FData.OpenJobPlaces(), this, {{QStringLiteral("NameJobPlace"), QStringLiteral("Место"), 250}});
+    EditDictionary(FData, FData.OpenJobPlaces(), this, {{QStringLiteral("NameJobPlace"), QStringLiteral("Место"), 250}});
 }
 
 void TFormMain::ActionKindJobExecute() {
-    ShowDictionary(FData, FData.OpenKindJobs(), this, {{QStringLiteral("NameKindJob"), QStringLiteral("Вид дела"), 250}});
+    EditDictionary(FData, FData.OpenKindJobs(), this, {{QStringLiteral("NameKindJob"), QStringLiteral("Вид дела"), 250}});
 }
 
 void TFormMain::ActionDictImportanceExecute() {
-    ShowDictionary(FData, FData.OpenImportance(), this,
+    EditDictionary(FData, FData.OpenImportance(), this,
                    {{QStringLiteral("NameImportance"), QStringLiteral("Приоритет"), 250},
                     {QStringLiteral("Weight"), QStringLiteral("Вес"), 80}});
 }
@@ -97,10 +145,7 @@
     FData.UpdateDemoDates();
     // Every open window shows the moved jobs, tasks, reminders and events.
     FData.LoadDueReminders();
-    // Only the job message carries CHANGE_SAVED as its last argument; the task and reminder
-    // messages pass 0.
-    BroadcastToForms(WM_JOB_CHANGED, 0, CHANGE_SAVED);
-    BroadcastToForms(WM_TASK_CHANGED, 0, 0);
+    BroadcastJobsAndTasks();
     BroadcastToForms(WM_REMINDER_CHANGED, 0, 0);
     RefreshEventCounts();
 }
